On a French layout, the 4 and 6 keys of the digit row give an apostrophe and a minus when typed without Shift, and VirtualKeyFromSdl returns the codes of those punctuation marks. Windows names these keys by their digit, so game bindings on 4 and 6 miss. Digit-row keys that type punctuation should return their digit's code. Letters and digits should still follow the layout.

VirtualKeyFromSdl asks ByScancode, then ByCharacter, then ByPlace, and returns the first nonzero code. ByCharacter receives only key.sym, so it knows which character the layout gives but not which key gives it. That is right for letters: the key at the place of Q on a French layout gives 'a' and must become 65, not 81. It is wrong for punctuation on the digit row, because Windows names those keys by their digit even when the unshifted character is a punctuation mark.

The French 4 key shows the fault. It arrives as SDL_SCANCODE_4 with the keycode '\'', ByCharacter recognises the apostrophe, and the function returns 222, the code of the apostrophe key. ByPlace would give '4', which is 52, but it is never asked. The 6 key has the same problem with '-': it returns 189 instead of 54. SdlApp passes the keysym of each key event straight in, so a binding on 4 or 6 probably just doesn't respond on such a keyboard.

Calling ByPlace before ByCharacter would repair the digit row but break the French letters, which the comment at the call rules out. Trying the digit row by place ahead of all characters would also work for French, but it would override a layout that puts a letter or another digit on one of those keys, and those results are not in question here. I therefore pass the whole keysym to ByCharacter and keep its letter and digit checks first. Only after them, and before the punctuation switch, does it return 0 for a key on the digit row. Zero already means no match, so the existing fallback to ByPlace supplies the digit and no second digit table is needed.

The range test relies on SDL numbering the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, so one comparison covers all ten keys. A US 4 key still returns 52 at the digit check, before its place matters. An apostrophe from SDL_SCANCODE_APOSTROPHE is outside the range and still gives 222. Keypad digits have scancodes of their own and are not affected. Some SDL releases probably report digits for such a row themselves; in that case the keycode is already '4' and the answer is the same, but which releases do so still has to be checked.

The comments need to follow, because the opening description says character keys go by what the layout gives, and the one on ByPlace mentions only layouts without Latin letters. Tests should pin down SDL_SCANCODE_4 with '\'' giving 52 and SDL_SCANCODE_6 with '-' giving 54. Alongside these, SDL_SCANCODE_APOSTROPHE with '\'' should stay at 222 and SDL_SCANCODE_Q with 'a' at 65, so that neither ordinary punctuation nor the letter rule drifts.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows virtual-key code of an SDL key in three tries, where the first nonzero answer
  * wins. Keys that are the same in every layout go by scancode, character keys by what the active
- * layout gives, and what is left by its physical place. Zero means no match in all three tables,
- * so it can't serve as a real code in them.
+ * layout gives, and what is left by its physical place. Punctuation on the digit row is left to
+ * its place too, since Windows names those keys by their digit. Zero means no match in all three
+ * tables, so it can't serve as a real code in them.
  */
 #include "platform/sdl/VirtualKeys.h"
 
@@ -95,12 +96,23 @@
     }
 }
 
-// Character keys, by the character they give (the layout's, as Windows names them).
-int ByCharacter(SDL_Keycode k) {
+// The ten keys above the letters. SDL numbers them in one run, 1 to 9 and then 0.
+bool IsDigitRow(SDL_Scancode s) {
+    return s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0;
+}
+
+// Character keys, by the character they give (the layout's, as Windows names them). Punctuation
+// counts only outside the digit row.
+int ByCharacter(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     // SDL's letter keycodes are lower case while the Windows codes are the capitals: 'q' (113)
     // gives 'Q' (81).
     if (k >= 'a' && k <= 'z') return static_cast<int>(k - 'a' + 'A');
     if (k >= '0' && k <= '9') return static_cast<int>(k);
+    // Windows names the digit row by its digits even where the layout has punctuation there. The
+    // French 4 key gives '\'', which would be 222 below, but its code is '4' (52); likewise the
+    // 6 key gives '-', which would be 189, but its code is '6' (54). ByPlace finds the digit.
+    if (IsDigitRow(key.scancode)) return 0;
     switch (k) {
         // SDL's keycode leaves Shift out, so on a US layout this case also covers the key when it
         // types ':'.
@@ -132,7 +144,8 @@
     }
 }
 
-// Character keys by their place, for layouts whose letters are not Latin.
+// Character keys by their place, for layouts whose letters are not Latin or whose digit row gives
+// something other than digits.
 int ByPlace(SDL_Scancode s) {
     // SDL orders these scancodes by the alphabet, not by keyboard rows. The Russian key at the
     // place of A has no Latin character and gets 'A' (65) here.
@@ -176,7 +189,7 @@
     if (int code = ByScancode(key.scancode)) return code;
     // Must come before ByPlace: on a French layout the key at the place of Q gives 'a' and so 65,
     // where its place would give 81.
-    if (int code = ByCharacter(key.sym)) return code;
+    if (int code = ByCharacter(key)) return code;
     return ByPlace(key.scancode);
 }
 
